The property-reading fuzz target builds its registry key value by value, so the module under test only ever reads a key that holds its values decoded. The framework's store can also hand out keys whose values are still encoded and are looked up one at a time, and that path gets no fuzzing here. Let an input choose such a key through bit 3 of its first byte, with the rest of the input decoded as before. When no read failure is injected, check that both kinds of key give the same status and the same module state.

The target builds one `Quor::RegistryKey`, fills it through its setters and passes it to `module->ReadProperties(key)`. A key filled that way holds its values as ordinary decoded entries. `RegistryKey` has a second mode: `SetEncodedValues` gives it an `EncodedValues` object, and the key then asks that object for each value. The header says that this exists so a store can hand out many keys without building every value, so it is probably the usual form of a current cache entry.

The file comment lists the decisions an input can make, and its first byte has meanings for bits 0, 1 and 2 only. None of them affects how the key holds its values. However long the fuzzer runs, it therefore cannot get an encoded key in front of the module. That is the gap I want to close.

Bit 3 of the same byte is the natural switch. It is currently ignored, and using it consumes no further input, so the failure fields and the stored values stay where they are in the stream. A saved input with that bit clear behaves exactly as it does now. A saved input with the bit set still stores the same values, but reads them through an encoded key, and the comment should document the bit.

A separate fuzz target is the other option. It would repeat the decoding, the module setup and the state checks for the sake of one different call before the read. A flag also lets the fuzzer combine encoded keys with a bound library, an injected failure and a second read, and those combinations cost nothing extra here.

`EncodedValues` is an abstract class, so the target needs an implementation of its own. The cheapest one would keep a vector of `Value` and search it, but then nothing would really be encoded. I prefer to pack everything into one `UTF16String` and parse it on each lookup. The layout per value is the kind, the name's length, the name, and then either the number or the text's length followed by the text. This layout is private to the target and does not claim to match what the real store writes.

Lengths and numbers are 32-bit and units are 16-bit, so each takes two units, low half first. A single number named `CanOpen` with the value 1 packs as the kind 1, the length as 7 and 0, the seven units of the name, and the number as 1 and 0, which makes 12 units. Since lengths are explicit, embedded NULs, lone surrogates and empty names or texts need no special treatment.

A lookup has to answer as a decoded key does. A name that is not there gives `kRegistryStatusNotFound`, and a name stored with the other kind gives `kRegistryStatusWrongType`. Comparing names through `compare` with an explicit position and length makes the match exact, including the length, so a stored name that merely begins with the requested one does not match. On a failure the output argument is left alone.

`EncodedValues` has a protected, non-virtual destructor. Making the implementing class `final` and creating it with `std::make_shared` of the concrete type means that the shared pointer destroys the right type, and no one deletes through the base. This needs `<memory>`, and the value lists need `<vector>`.

Switching the key over needs some care, because `SetEncodedValues` replaces whatever the key holds. I copy the filled key into `plainKey` first, and then pack the values listed by `key` and hand them back to it. The list is returned by value and the packed object is complete before the call starts, so the source cannot disappear halfway through.

Before any module reads the encoded key, I want to know that the key itself is sound. Listing it should give the same values in the same order as `plainKey`, with equal names, kinds and contents. I compare the number only for number values and the text only for strings, because the other field carries no meaning. A mistake in the packing then traps at that check and is not mistaken for a fault in the module.

The main check is a comparison of two modules. A second fresh module, bound in the same way, reads `plainKey`, and its status and captured state must equal those from the encoded key. This covers refused reads as well as successful ones, whereas the present check after a failure accepts either registry status without asking whether it suits the stored values. The second module needs the same setup as the first, so I move that setup into a small helper and avoid writing it twice.

I skip the comparison when a failure is injected. The existing comment on the second read says that the first read can use up the injected failure, so the second module could legitimately succeed where the first one failed. The status and state checks that are already there still apply to the encoded key in that case. Whether the injected failure also fires for an encoded key depends on `RegistryKey`'s own code, but those checks hold either way.

Take an input whose first byte is `0x08`, followed by one stored number, `CanOpen` = 1. Under the present lines `bindLibrary`, `injectFailure` and `readTwice` are all false, bit 3 has no effect, and the module reads a decoded key. The read most likely stops at a missing value with `kRegistryStatusNotFound`. Under the new lines the module reads the 12 packed units, and a second module reads `plainKey`. Both must return the same status and the same state, or the input is reported.

With the first byte `0x00` and the same stored number, `handOutEncoded` is false, so neither the packing nor the second module comes into play and the run matches today's. With `0x0C` the encoded key is read twice by the same module, and the existing second-read check then requires the same answer again. For a regression corpus, the inputs worth keeping are one complete set of values, one with a missing value and one with a value of the wrong kind, each with bit 3 set.

@@ -6,7 +6,9 @@
 // Input, decoded by FuzzInput:
 //   byte     bit 0: bind the module to the fuzz plug-in's library (else to
 //            none); bit 1: make one read fail (next three fields);
-//            bit 2: read the key a second time
+//            bit 2: read the key a second time; bit 3: have the key hold
+//            its values still encoded, as the framework's store hands
+//            them out, instead of decoded
 //   [byte    which value's read fails: index among the thirteen names]
 //   [byte    bit 0: its number read, else its string read]
 //   [number  the failure status, made negative]
@@ -19,11 +21,14 @@
 // after a success, every value the module had to read is answered exactly
 // as stored and a direction not stored as offered keeps its initial values;
 // after a failure the module stays unusable; usable only when a direction
-// is.
+// is; an encoded key lists the values it was made from and, with no read
+// made to fail, gives the status and the module state a decoded one gives.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -90,6 +95,117 @@
 
   std::map<UTF16String, Quor::RegistryKey::Value> mValues;
 };
+
+// A key's values packed into one run of units and looked up there one at a
+// time. Per value: its kind, the name's length, the name, then the number,
+// or the text's length and the text. Lengths and numbers take two units,
+// low half first. The layout is this target's own.
+class PackedValues final : public Quor::RegistryKey::EncodedValues {
+ public:
+  explicit PackedValues(const std::vector<Quor::RegistryKey::Value>& inValues) {
+    for (const Quor::RegistryKey::Value& value : inValues) {
+      const bool isText = value.kind == Quor::RegistryKey::ValueKind::kString;
+      mUnits.push_back(static_cast<char16_t>(value.kind));
+      AppendNumber(static_cast<uint32_t>(value.name.size()));
+      mUnits += value.name;
+      AppendNumber(isText ? static_cast<uint32_t>(value.text.size()) : value.number);
+      if (isText) mUnits += value.text;
+    }
+  }
+
+  int32_t GetUInt32Value(const UTF16String& inName, uint32_t& outValue) const override {
+    Entry entry{};
+    const int32_t status = Find(inName, Quor::RegistryKey::ValueKind::kUInt32, entry);
+    if (status == Quor::kRegistryStatusOK) outValue = entry.number;
+    return status;
+  }
+  int32_t GetStringValue(const UTF16String& inName, UTF16String& outValue) const override {
+    Entry entry{};
+    const int32_t status = Find(inName, Quor::RegistryKey::ValueKind::kString, entry);
+    if (status == Quor::kRegistryStatusOK) outValue = mUnits.substr(entry.textAt, entry.number);
+    return status;
+  }
+  std::vector<Quor::RegistryKey::Value> Decode() const override {
+    std::vector<Quor::RegistryKey::Value> values;
+    for (size_t at = 0; at < mUnits.size();) {
+      const Entry entry = EntryAt(at);
+      Quor::RegistryKey::Value value{};
+      value.name = mUnits.substr(entry.nameAt, entry.nameLength);
+      value.kind = entry.kind;
+      if (entry.kind == Quor::RegistryKey::ValueKind::kString) {
+        value.text = mUnits.substr(entry.textAt, entry.number);
+      } else {
+        value.number = entry.number;
+      }
+      values.push_back(value);
+      at = entry.end;
+    }
+    return values;
+  }
+
+ private:
+  // Where one packed value lies; number is the text's length for a string.
+  struct Entry {
+    Quor::RegistryKey::ValueKind kind;
+    size_t nameAt;
+    size_t nameLength;
+    uint32_t number;
+    size_t textAt;
+    size_t end;
+  };
+
+  void AppendNumber(uint32_t inNumber) {
+    mUnits.push_back(static_cast<char16_t>(inNumber & 0xFFFFu));
+    mUnits.push_back(static_cast<char16_t>(inNumber >> 16));
+  }
+  uint32_t NumberAt(size_t inAt) const {
+    return static_cast<uint32_t>(mUnits[inAt]) | (static_cast<uint32_t>(mUnits[inAt + 1]) << 16);
+  }
+  Entry EntryAt(size_t inAt) const {
+    Entry entry{};
+    entry.kind = static_cast<Quor::RegistryKey::ValueKind>(mUnits[inAt]);
+    entry.nameLength = NumberAt(inAt + 1);
+    entry.nameAt = inAt + 3;
+    entry.number = NumberAt(entry.nameAt + entry.nameLength);
+    entry.textAt = entry.nameAt + entry.nameLength + 2;
+    entry.end = entry.textAt + (entry.kind == Quor::RegistryKey::ValueKind::kString ? entry.number : 0);
+    return entry;
+  }
+  int32_t Find(const UTF16String& inName, Quor::RegistryKey::ValueKind inKind, Entry& outEntry) const {
+    for (size_t at = 0; at < mUnits.size(); at = outEntry.end) {
+      outEntry = EntryAt(at);
+      if (mUnits.compare(outEntry.nameAt, outEntry.nameLength, inName) != 0) continue;
+      return outEntry.kind == inKind ? Quor::kRegistryStatusOK : Quor::kRegistryStatusWrongType;
+    }
+    return Quor::kRegistryStatusNotFound;
+  }
+
+  UTF16String mUnits;
+};
+
+// Both keys list the same values in the same order.
+void CheckSameValues(const Quor::RegistryKey& inKey, const Quor::RegistryKey& inOther) {
+  const std::vector<Quor::RegistryKey::Value> values = inKey.GetValues();
+  const std::vector<Quor::RegistryKey::Value> others = inOther.GetValues();
+  FUZZ_CHECK(values.size() == others.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(values[i].name == others[i].name && values[i].kind == others[i].kind);
+    if (values[i].kind == Quor::RegistryKey::ValueKind::kString) {
+      FUZZ_CHECK(values[i].text == others[i].text);
+    } else {
+      FUZZ_CHECK(values[i].number == others[i].number);
+    }
+  }
+}
+
+// A fresh module, bound to the fuzz plug-in's library or to none.
+ML::ProjectConverterModuleRef MakeModule(bool inBindLibrary) {
+  ML::ProjectConverterModuleRef module = ML::ProjectConverterModuleRef::Share(new ML::ProjectConverterModule());
+  Quor::InterfaceRef<Quor::QuorUnknown> library;
+  if (inBindLibrary) library = Quor::InterfaceRef<Quor::QuorUnknown>::Share(fuzz::FuzzPluginLibrary::Get().Library());
+  module->SetPluginLibrary(std::move(library), false);
+  return module;
+}
 
 // After a read that reported success.
 void CheckReadState(const ModuleState& inState, const Quor::RegistryKey& inKey) {
@@ -136,6 +252,7 @@
   const bool bindLibrary = (flags & 1) != 0;
   const bool injectFailure = (flags & 2) != 0;
   const bool readTwice = (flags & 4) != 0;
+  const bool handOutEncoded = (flags & 8) != 0;
   int32_t injectedStatus = Quor::kRegistryStatusNotFound;
   if (injectFailure) {
     const UTF16String name = ValueName(input.Byte());
@@ -155,10 +272,14 @@
     }
   }
 
-  ML::ProjectConverterModuleRef module = ML::ProjectConverterModuleRef::Share(new ML::ProjectConverterModule());
-  Quor::InterfaceRef<Quor::QuorUnknown> library;
-  if (bindLibrary) library = Quor::InterfaceRef<Quor::QuorUnknown>::Share(fuzz::FuzzPluginLibrary::Get().Library());
-  module->SetPluginLibrary(std::move(library), false);
+  // Keeps the values decoded, whatever form the key read from has.
+  Quor::RegistryKey plainKey = key;
+  if (handOutEncoded) {
+    key.SetEncodedValues(std::make_shared<PackedValues>(key.GetValues()));
+    CheckSameValues(key, plainKey);
+  }
+
+  ML::ProjectConverterModuleRef module = MakeModule(bindLibrary);
 
   const int32_t status = module->ReadProperties(key);
   FUZZ_CHECK(status == kStatusPropertiesRead || status < 0);
@@ -174,6 +295,14 @@
   }
   FUZZ_CHECK(state.unusable || state.canOpen || state.canSave);
 
+  if (handOutEncoded && !injectFailure) {
+    // How the key holds its values makes no difference to the module. Not
+    // compared with an injected failure, which the first read may use up.
+    ML::ProjectConverterModuleRef plainModule = MakeModule(bindLibrary);
+    FUZZ_CHECK(plainModule->ReadProperties(plainKey) == status);
+    FUZZ_CHECK(Capture(*plainModule) == state);
+  }
+
   if (readTwice) {
     // The same key read again gives the same answer, unless the first read
     // used up the injected failure.
